CFlatHeaderCtrl says nothing when its per-column records change under it. A model reset puts each column's type, tip, flags and remembered width back to defaults. A column removal can take the sort arrow away, and asking to sort by a column that does not exist quietly clears it. Someone chasing a lost tip or a wrong sort has nothing to go on. We want debug output, off by default and switchable through Qt's logging rules, that tells when records are added, dropped or started over, which set values are lost, and why the arrow disappeared. Behaviour must stay the same.

The records in m_columns follow the model through three signals, and the handlers do their work silently. On columnsInserted the handler adds fresh Column records, on columnsRemoved it erases a range, and on modelReset it calls ResetColumns, which assigns a new set of default records. Each of these steps is intended, but a reset in particular throws away whatever was set on the columns, and nothing records that it happened.

The effect surfaces far from the cause. The report list fills in tips and flags through the header, and it reads GetColumnType for its sort column to decide how to sort. If a reset comes after that setup, the tips are empty and the type is back at its default. A developer then sees a list that probably sorts as text, with no hint that the header started over in between. The only way to find out today is a breakpoint in ResetColumns.

The arrow has the same problem. SetSortColumn stores -1 for any column outside 0 to count() - 1, so a mistaken index looks exactly like a deliberate request for no arrow. The removal handler also passes -1 when the sorted column is among those removed. Three different causes therefore end in the same state, and I want the log to tell them apart.

I use a Qt logging category, because Qt is already the library here and its rules let someone enable one category without rebuilding. The category is controls.header, and its default threshold is QtInfoMsg, so debug messages stay off until a rule enables them. I keep every message at debug level. A reset or a removal is normal operation, and a warning for each would fill the output of programs where nothing is wrong. I cannot be sure that callers never ask for a sort column before the model has its columns, so that message is debug as well.

Putting the log into the setters would be the obvious alternative, since they already know the column. It would show that a tip was stored, but not that it was later dropped, which is the harder half of the question. The places that add, erase or reassign records are where the information disappears, so they are the right places to report it. The values have to be read before erase or assign runs, because afterwards they are gone.

Both the removal and the reset need the same description of lost values, so one helper, LogDropped, serves both. It compares each record with a default-constructed one and skips those that are equal, so columns nobody configured add no noise. Comparing with a fresh record also avoids repeating the default values in a second place. The helper is a template because Column is a private type of the class and a free function cannot name it, while template deduction can still accept it. That keeps the header file untouched. When debug output is disabled, the helper returns before it looks at any record.

Take a header with three columns, where column 2 has type 5, flags 2 and the tip "When", and the sort column is 2. The model resets and now has two columns. Under the present code m_columns becomes two default records and nothing is printed. With the category enabled, one line says that column 2 is dropped with type 5, flags 2, remembered width 0 and tip "When". A second line gives two records, the section count and sort column 2. That last number matters, because ResetColumns does not change m_sort_column, so a stale value becomes visible there.

For a removal, take five columns sorted by column 2, with columns 1 to 2 removed. Today three records remain and SetSortColumn(-1, m_ascending) clears the arrow silently. The new output lists any set values in columns 1 and 2, reports three records, and then says that the header loses its sort column 2. The following call with -1 prints nothing more, since SetSortColumn reports only a request that differs from what it stored. SetSortColumn(7, true) on the same header does print a line naming column 7.

The insertion line prints first after std::clamp, not the raw value from the signal. With three records and an insertion reported at 5 to 5, first becomes 3 and three records are added, so the line says 3 to 5, which is what really happened to m_columns. Each of the three summary lines also prints count() beside the number of records, so a disagreement between records and sections shows immediately. An empty header needs no special case in ResetColumns: the last index is -1 and the loop in LogDropped does not run.

Each message begins with the header object itself, because a program can have many lists and a line without an owner would help little. A test should install a message handler, enable the category and check three things: a reset names the lost tip, a removed sort column is reported, and SetSortColumn(-1, true) prints nothing. It should also confirm that the default configuration prints nothing. The stored records, the sort column and the direction are computed exactly as before, so existing expectations about them should hold.

@@ -8,7 +8,9 @@
  */
 #include "controls/flat_header_ctrl.h"
 
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
@@ -20,6 +22,26 @@
 // Shared by all headers in the process, so turning tips on through one list turns them on
 // everywhere.
 bool g_tool_tips = false;
+
+// Silent until switched on, for example with QT_LOGGING_RULES="controls.header.debug=true".
+Q_LOGGING_CATEGORY(lcHeader, "controls.header", QtInfoMsg)
+
+// Names the columns from first to last whose record differs from a fresh one, with the values
+// that are about to go. A template, because the record type is private to the header.
+template <typename Column>
+void LogDropped(const QHeaderView* header, const std::vector<Column>& columns, int first,
+                int last) {
+    if (!lcHeader().isDebugEnabled()) return;
+    const Column fresh{};
+    for (int i = first; i <= last; ++i) {
+        const Column& c = columns[static_cast<size_t>(i)];
+        if (c.type == fresh.type && c.flags == fresh.flags && c.remembered == fresh.remembered &&
+            c.tip == fresh.tip)
+            continue;
+        qCDebug(lcHeader) << header << "drops column" << i << "with type" << c.type << "flags"
+                          << c.flags << "remembered width" << c.remembered << "tip" << c.tip;
+    }
+}
 
 }  // namespace
 
@@ -82,6 +104,9 @@
                     first = std::clamp(first, 0, static_cast<int>(m_columns.size()));
                     m_columns.insert(m_columns.begin() + first,
                                      static_cast<size_t>(last - first + 1), Column{});
+                    qCDebug(lcHeader) << this << "added columns" << first << "to" << last
+                                      << "records:" << m_columns.size()
+                                      << "sections:" << count();
                     // The arrow stays with its column: sorted by 2, inserting one column at 1
                     // moves it to 3. The stored -1 is below any clamped first, so an unsorted
                     // header stays unsorted.
@@ -94,20 +119,29 @@
             if (parent.isValid() || first < 0 || first >= static_cast<int>(m_columns.size()))
                 return;
             last = std::min(last, static_cast<int>(m_columns.size()) - 1);
+            LogDropped(this, m_columns, first, last);
             m_columns.erase(m_columns.begin() + first, m_columns.begin() + last + 1);
+            qCDebug(lcHeader) << this << "removed columns" << first << "to" << last
+                              << "records:" << m_columns.size() << "sections:" << count();
             // Removing 1 to 2 while sorted by 4 leaves the sort at 2. If the sorted column itself
             // is removed, the arrow goes away and the direction is kept.
-            if (m_sort_column > last)
+            if (m_sort_column > last) {
                 SetSortColumn(m_sort_column - (last - first + 1), m_ascending);
-            else if (m_sort_column >= first)
+            } else if (m_sort_column >= first) {
+                qCDebug(lcHeader) << this << "loses its sort column" << m_sort_column;
                 SetSortColumn(-1, m_ascending);
+            }
         }));
     m_model_connections.push_back(
         connect(model, &QAbstractItemModel::modelReset, this, [this] { ResetColumns(); }));
 }
 
 void CFlatHeaderCtrl::ResetColumns() {
+    LogDropped(this, m_columns, 0, static_cast<int>(m_columns.size()) - 1);
     m_columns.assign(static_cast<size_t>(model() ? model()->columnCount() : 0), Column{});
+    // The sort column isn't touched here, so the line shows it too: it may now be out of range.
+    qCDebug(lcHeader) << this << "starts over, records:" << m_columns.size()
+                      << "sections:" << count() << "sort column:" << m_sort_column;
 }
 
 // A hidden section reports size 0, so the width is saved before hiding and given back on showing.
@@ -187,6 +221,11 @@
     // constructor compares against them and would otherwise undo this change. A column out of
     // range is stored as -1, meaning no arrow.
     m_sort_column = column >= 0 && column < count() ? column : -1;
+    // Asking for -1 is how a caller takes the arrow away, so that isn't reported.
+    if (column != m_sort_column) {
+        qCDebug(lcHeader) << this << "has no column" << column
+                          << "to sort by, arrow cleared, sections:" << count();
+    }
     m_ascending = ascending;
     setSortIndicator(m_sort_column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
